Several picture checks in the image reader tests pass when there is nothing to compare. If the rendering or the reference decode comes back empty, the measured difference is 0 and the PSNR is 99, so a broken tool or an unrendered page counts as a perfect match. A reference with too few rows can slip through in the same way.

Every picture comparison in this file should fail unless both pictures have the full fixture size, and should say which one is wrong. When a level comparison fails, the message should also name a pixel that is off. Existing tolerances stay as they are.

The picture checks in this file rest on `compare`, which walks the samples that both pictures have and reports the largest difference and the PSNR. The loop ends at the end of the shorter picture. If either picture is empty, the loop body never runs, so `max_diff` is 0. The squared error is then 0 as well, and `compare` turns that into a PSNR of 99. A missing picture therefore gets the best possible score.

That matters because an empty picture is exactly what a failure looks like here. `parse_pnm` gives width 0 when the bytes hold no picture it can read, and `render` returns an empty `Pnm` when the page could not be rendered. The reference commands are run for their standard output only, some of them with standard error sent to `/dev/null`, and their exit status is not looked at. If `tifftopnm` is missing or refuses a file, the test receives an empty string and goes on.

The call sites guard against this unevenly. The parameterised test asserts the width and height of the rendering but only the width of the reference. `expect_renders_as` asserts the width of the rendering and nothing about `want`. The CCITT loop, the Adobe CMYK test and the test with passthrough off check neither picture before they trust the numbers.

The CCITT loop shows the effect best, because it is meant to be the strictest check. Suppose `tifftopnm` writes nothing, so that `want` is 0 x 0 with no samples. Today `compare` leaves `max_diff` at 0 and `EXPECT_EQ(max_diff, 0)` passes, although nothing was compared. With the size check in front, the same input fails with "the reference is 0 x 0 with 0 samples instead of 37 x 23".

The CMYK test has the mirror image of this problem. If `render(pdf)` is empty, the PSNR is 99, which is comfortably above the bound of 15. The test exists to catch a picture that comes out as a negative, yet a page that does not render at all satisfies it. A partial reference is the subtler case: a decode of 37 x 12 passes the width assertion in the parameterised test, and the rows below the twelfth are never looked at.

I could add size assertions beside each call to `compare`. That would repeat four or more lines at five places, and the next test that compares pictures could forget them again, which is probably how the present gaps arose. Changing `compare` itself is not attractive either. It sits in a shared test header, returns its results through two pointers, and has no way to say that a picture is missing. Other image tests probably call it with pictures of other sizes.

So I put the checks into small local helpers that return `::testing::AssertionResult`. `whole_pictures` tests width, height and sample count of both pictures against `kW` and `kH`, which is the size of every picture compared in this file. `equal_to_levels` and `reaches_psnr` call it first and only then call `compare`. A call site then reads as one `EXPECT_TRUE`, and the size check cannot be left out by accident.

I keep two helpers rather than one with two limits, because the tests make two different claims. Lossless fixtures are held to a number of levels, and JPEG fixtures to a PSNR. A single function would need a neutral value for the limit that does not apply, and a reader would have to work out which one is active. The limits themselves do not move: one level for the lossless renderings, 0 for the CCITT strips, `c.min_psnr` for the JPEG fixtures and 15 for CMYK.

Since the level check now builds its own message, it can also say where the pictures part. Take a rendering whose only fault is channel 1 of pixel (4, 2), with 120 where the reference has 117. Today the parameterised test reports that 3 is not at most 1, together with a PSNR of about 72.7. The new message adds "channel 1 of pixel (4, 2) is 120, not 117". With strips and turned pictures, the position of the first bad pixel is a strong hint: a fault that starts at the first row of a later strip points at the strip handling.

The scan for that pixel has to be safe. It runs only after `whole_pictures` has shown that both sample vectors hold 37 * 23 * 3 = 2553 entries, and only when `max_diff` is above the allowed number of levels. At least one sample therefore exceeds the limit, and the loop stops inside both vectors. It uses the same absolute difference as `compare`, so the two cannot disagree about whether such a sample exists.

One difference in control flow deserves a thought. The size assertions in the parameterised test and in `expect_renders_as` are fatal today, while `EXPECT_TRUE` lets the function continue. At both places the comparison is the last thing the function does, so nothing later works on a bad picture. In the two loops, a failure is recorded and the next file is still tried, which is how their difference checks behave already. The comment saying that only the reference width is checked becomes false and has to go.

No new fixture is needed, because the existing ones exercise the helpers on good input. What they should pin down is that all of them still pass with full-size pictures. The page is made `kW` by `kH` points and `render` takes one sample a point, so 37 x 23 is the right expectation for the renderings, and the references decode files made from the same base picture. The failure path is worth trying by hand once, by pointing a reference command at a file that does not exist.

@@ -25,6 +25,52 @@
 // A 37 x 23 picture; the width shows up as /Columns 37 in the decode parameters checked below.
 constexpr int kW = 37;
 constexpr int kH = 23;
+
+// compare looks only at the samples both pictures have, and gives difference 0 and PSNR 99 when
+// one of them is empty, so a failed rendering or reference tool would count as a perfect match.
+// The two checks below therefore ask for whole kW x kH pictures first.
+::testing::AssertionResult whole_pictures(const Pnm& got, const Pnm& want) {
+    const struct {
+        const char* name;
+        const Pnm& picture;
+    } pictures[] = {{"the rendering", got}, {"the reference", want}};
+    for (const auto& p : pictures) {
+        if (p.picture.width != kW || p.picture.height != kH || p.picture.rgb.size() != size_t(kW) * kH * 3)
+            return ::testing::AssertionFailure()
+                   << p.name << " is " << p.picture.width << " x " << p.picture.height << " with "
+                   << p.picture.rgb.size() << " samples instead of " << kW << " x " << kH;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No channel of got is more than levels away from want; a failure names the first one that is.
+::testing::AssertionResult equal_to_levels(const Pnm& got, const Pnm& want, int levels) {
+    const ::testing::AssertionResult whole = whole_pictures(got, want);
+    if (!whole) return whole;
+    int max_diff = 0;
+    double psnr = 0;
+    compare(got, want, &max_diff, &psnr);
+    if (max_diff <= levels) return ::testing::AssertionSuccess();
+    // Some sample is over the limit, so the search ends inside both pictures.
+    size_t k = 0;
+    while (std::abs(int(got.rgb[k]) - int(want.rgb[k])) <= levels) ++k;
+    return ::testing::AssertionFailure()
+           << "channel " << k % 3 << " of pixel (" << k / 3 % kW << ", " << k / 3 / kW << ") is "
+           << int(got.rgb[k]) << ", not " << int(want.rgb[k]) << "; largest difference " << max_diff
+           << ", psnr " << psnr;
+}
+
+// The PSNR of got against want is at least min_psnr.
+::testing::AssertionResult reaches_psnr(const Pnm& got, const Pnm& want, double min_psnr) {
+    const ::testing::AssertionResult whole = whole_pictures(got, want);
+    if (!whole) return whole;
+    int max_diff = 0;
+    double psnr = 0;
+    compare(got, want, &max_diff, &psnr);
+    if (psnr >= min_psnr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "psnr " << psnr << " is below " << min_psnr
+                                         << "; largest difference " << max_diff;
+}
 
 // One fixture: how to make it from base.ppm, how to open it, the four pdfimages fields expected,
 // and how to decode it independently.
@@ -123,20 +169,12 @@
     // The reference decode also runs inside the directory, and its standard output is parsed as
     // PNM.
     const Pnm want = parse_pnm(folio_test::run({"/bin/sh", "-c", "cd " + dir.path() + " && " + c.decode}).out);
-    ASSERT_EQ(got.width, kW);
-    ASSERT_EQ(got.height, kH);
-    // Only the reference width is checked; compare then measures the largest channel difference
-    // and the PSNR between the two pictures.
-    ASSERT_EQ(want.width, kW);
-    int max_diff = 0;
-    double psnr = 0;
-    compare(got, want, &max_diff, &psnr);
     // Lossless fixtures may differ by one level of rounding in the renderer; lossy JPEG fixtures
     // must reach min_psnr instead.
     if (c.min_psnr == 0)
-        EXPECT_LE(max_diff, 1) << "psnr " << psnr;
+        EXPECT_TRUE(equal_to_levels(got, want, 1));
     else
-        EXPECT_GE(psnr, c.min_psnr);
+        EXPECT_TRUE(reaches_psnr(got, want, c.min_psnr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderMatrix, ::testing::ValuesIn(kCases),
@@ -213,11 +251,7 @@
     }), 0);
     EXPECT_TRUE(folio_test::qpdf_check(pdf));
     const Pnm got = render(pdf);
-    ASSERT_EQ(got.width, kW);
-    int max_diff = 0;
-    double psnr = 0;
-    compare(got, want, &max_diff, &psnr);
-    EXPECT_LE(max_diff, 1);
+    EXPECT_TRUE(equal_to_levels(got, want, 1));
 }
 
 // The image data of a PNG cut into IDAT chunks of the given sizes (0 gives
@@ -348,12 +382,9 @@
         EXPECT_EQ(stream_after(out, "/CCITTFaxDecode"), strip);
         const Pnm got = render(pdf);
         const Pnm want = parse_pnm(folio_test::run({"/bin/sh", "-c", "cd " + dir.path() + " && tifftopnm f.tif 2>/dev/null"}).out);
-        int max_diff = 0;
-        double psnr = 0;
-        compare(got, want, &max_diff, &psnr);
         // Bilevel data leaves no room for rounding, so the rendering must equal tifftopnm's
         // exactly.
-        EXPECT_EQ(max_diff, 0);
+        EXPECT_TRUE(equal_to_levels(got, want, 0));
     }
 }
 
@@ -372,11 +403,8 @@
     EXPECT_EQ(f[3], "cmyk");
     // The rendering is near the picture: an uninverted Adobe CMYK would come
     // out as a negative.
-    int max_diff = 0;
-    double psnr = 0;
-    compare(render(pdf), parse_pnm(make_ppm(kW, kH)), &max_diff, &psnr);
     // A loose bound, since the picture went through lossy JPEG and a CMYK conversion.
-    EXPECT_GE(psnr, 15);
+    EXPECT_TRUE(reaches_psnr(render(pdf), parse_pnm(make_ppm(kW, kH)), 15));
 }
 
 TEST(ImageReaders, ReadersReportSizeAndResolution) {
@@ -539,10 +567,7 @@
         const Pnm want = parse_pnm(folio_test::run({"/bin/sh", "-c", "cd " + dir.path() + " && " +
                                                     (std::string(c.type) == "png" ? "pngtopam " : "tifftopnm ") +
                                                     c.file + " 2>/dev/null"}).out);
-        int max_diff = 0;
-        double psnr = 0;
-        compare(render(pdf), want, &max_diff, &psnr);
-        EXPECT_LE(max_diff, 1);
+        EXPECT_TRUE(equal_to_levels(render(pdf), want, 1));
     }
 }
 
